On POSIX systems the library does not survive a fork in a multithreaded process. If one thread forks while another holds the library's lock, the child inherits a locked mutex whose owner does not exist there, and its next call that needs the lock hangs. A fork during another thread's once-only build likewise leaves the child with a half-finished build. Make the child of such a fork able to take the lock and use once-only data normally. A thread that forks from inside its own build or locked region must not start to hang, and Windows behaviour stays as it is.

On the POSIX side, `global_lock` is a bare `pthread_mutex_lock` on `g_lock`, and `run_once_slow` is a bare `pthread_once` on the flag's storage. Neither takes any account of fork. A forked child receives a copy of the whole address space but only one thread, the one that called fork. Whatever the other threads were doing at that instant is frozen in the copied memory, and nobody is left to finish it.

For the lock the result is simple. Suppose thread A is inside the locked region, which the name-derived digest uses around the C runtime's `rand()` sequence, and thread B forks. In the child `g_lock` is locked, A does not exist, and the next `global_lock` blocks for ever. For a once-only build, the child sees `done` as 0 and a `pthread_once_t` that says a build is in progress. Some C libraries detect that state after a fork and start again, but I don't want to rely on that. Even where it happens, the second run of `init` starts over data that the first run left partly written.

The usual remedy is a `pthread_atfork` handler that locks the mutex before the fork and unlocks it on both sides afterwards. That is enough for `g_lock`, but a `pthread_once_t` cannot be acquired in that way. I could put a second mutex around all builds and take both in the handler, but then the order matters. If a build takes the global lock, or a lock holder triggers a build, one of the two possible orders deadlocks against the forking thread. I would also need a recursive mutex, because one `init` may well call `run_once` for another flag.

Counting avoids the ordering problem. Each thread that enters `pthread_once` or `global_lock` first increments `g_busy` under a small mutex, `g_gate`, and decrements it on the way out. The prepare handler takes `g_gate` and waits on the condition variable `g_idle` until `g_busy` is zero. The wait releases `g_gate`, so a thread that is already inside one section can still open a nested one and finish. Once the count reaches zero, the handler keeps `g_gate` held across the fork, so no new section can open before the memory is copied. Threads blocked on `g_lock` or waiting for another thread's build are counted too, so at zero neither primitive is in use, and the handler never has to touch `g_lock` itself.

With thread A holding the lock, `g_busy` is 1. Thread B calls fork, and B's own count `t_busy` is 0. Today the fork proceeds at once and the child's first `global_lock` hangs. With the counting, B waits in `before_fork`, A unlocks, `g_busy` drops to 0 and `g_idle` is signalled. Only then does the fork happen, so the child starts with `g_lock` free and `g_busy` at 0. A build in A works the same way: the child inherits either a finished build or one that has not started.

The case that could get worse is a thread that forks from inside its own section, for example from an `init` function. Such a fork goes through today, but with a plain count the thread would wait for itself. That is why I keep a per-thread count, `t_busy`, and skip the wait when it is not zero. Say the forking thread has one section open and another thread has one too, so `g_busy` is 2 and `t_busy` is 1. The fork proceeds immediately, and the child handler sets `g_busy` to 1, because only the surviving thread's section still exists. When that section closes, the count reaches 0 and a later fork in the child is not held up by a thread that is gone. The other thread's work is no better protected in this case than it is now.

The child handler also initialises `g_idle` again. Another thread may have been waiting to fork at the same moment, and the copied condition variable would then carry the record of a waiter that does not exist in the child. The parent handler only has to release `g_gate`.

The handlers are registered through a private `pthread_once` in `enter_section`, since the `OnceFlag` design deliberately avoids constructors at load time. One narrow window remains: a fork that is already under way when the very first section registers the handlers does not run the prepare handler. If `pthread_atfork` fails for lack of memory, forks are simply not held back, which is today's behaviour.

The cost is small. With GCC and Clang, `run_once` returns on its acquire load of `done` once a build is complete, so `enter_section` runs only around the first calls for each flag. The lock pays for two short `g_gate` regions per use. In `run_once_slow`, `mark_done` comes after `leave_section`. A fork between the two is harmless, because the child merely goes through the finished `pthread_once` once more. Windows has no fork, so its code needs only a comment that says so.

A test should hold the lock in one thread, start a fork in a second, release the lock, and check that the child can call `global_lock` and `global_unlock` and exit within a time limit. A second test should do the same with a slow `init`, and check that the child finds the build complete. A third should fork from inside an `init` and confirm that both processes return from `run_once`, and that the child can then fork again.

@@ -1,5 +1,6 @@
 // platform_sync.cpp - run_once, the library's lock and wipe over the system's
-// own primitives: INIT_ONCE and SRWLOCK on Windows, POSIX threads elsewhere;
+// own primitives: INIT_ONCE and SRWLOCK on Windows, POSIX threads elsewhere,
+// where a fork waits for running builds and lock holders to finish;
 // wipe is a memset the optimiser must keep. Linked by the library and by the
 // test executable alike; only this unit sees the system headers for them.
 #include "platform.h"
@@ -41,6 +42,7 @@
     reinterpret_cast<void (*)()>(fn)();
     return TRUE;
 }
+// Windows has no fork, so builds and lock holders are not counted here.
 SRWLOCK g_lock = SRWLOCK_INIT;
 }  // namespace
 
@@ -62,15 +64,68 @@
 
 namespace {
 pthread_mutex_t g_lock = PTHREAD_MUTEX_INITIALIZER;
+
+// A forked child has only the thread that called fork: a build or a lock that
+// another thread had in hand would stay unfinished there for ever. So each
+// thread counts itself in g_busy before it enters pthread_once or g_lock, and
+// a fork waits until the count is zero and neither primitive is in use.
+pthread_mutex_t g_gate = PTHREAD_MUTEX_INITIALIZER;  // guards g_busy
+pthread_cond_t g_idle = PTHREAD_COND_INITIALIZER;    // g_busy has become zero
+pthread_once_t g_fork_once = PTHREAD_ONCE_INIT;
+int g_busy = 0;               // open sections of all threads
+thread_local int t_busy = 0;  // open sections of this thread
+
+// g_gate stays held across the fork, so no section opens meanwhile. A thread
+// that forks inside a section of its own must not wait: it would never end.
+void before_fork() {
+    pthread_mutex_lock(&g_gate);
+    while (t_busy == 0 && g_busy != 0) pthread_cond_wait(&g_idle, &g_gate);
+}
+
+void after_fork_parent() { pthread_mutex_unlock(&g_gate); }
+
+// The other threads are gone, and with them their sections and their waits.
+void after_fork_child() {
+    g_busy = t_busy;
+    pthread_cond_init(&g_idle, nullptr);
+    pthread_mutex_unlock(&g_gate);
+}
+
+// Should the registration fail, forks are simply not held back.
+void watch_forks() { pthread_atfork(before_fork, after_fork_parent, after_fork_child); }
+
+void enter_section() {
+    pthread_once(&g_fork_once, watch_forks);
+    pthread_mutex_lock(&g_gate);
+    ++g_busy;
+    ++t_busy;
+    pthread_mutex_unlock(&g_gate);
+}
+
+void leave_section() {
+    pthread_mutex_lock(&g_gate);
+    --t_busy;
+    if (--g_busy == 0) pthread_cond_broadcast(&g_idle);
+    pthread_mutex_unlock(&g_gate);
+}
 }  // namespace
 
 void run_once_slow(OnceFlag &flag, void (*init)()) {
+    enter_section();
     pthread_once(reinterpret_cast<pthread_once_t *>(&flag.opaque), init);
+    leave_section();
     mark_done(flag);
 }
 
-void global_lock() { pthread_mutex_lock(&g_lock); }
-void global_unlock() { pthread_mutex_unlock(&g_lock); }
+void global_lock() {
+    enter_section();
+    pthread_mutex_lock(&g_lock);
+}
+
+void global_unlock() {
+    pthread_mutex_unlock(&g_lock);
+    leave_section();
+}
 
 #endif
 
